The tests leave gaps around the order of the points in a `Skillelinje`. The random comparison reads its reference points from the line under test, so a point inserted in the wrong place looks right on both sides. `HarPunkt` is not part of that comparison, and `ErstattPunkt` is not tested at all. `SkillelinjeFletter` is tried on at most three lines, although it stores its cursors differently beyond four. Please check insertion, `HarPunkt` and the merge against independent plain versions on random points, and add worked examples for replacing points and for merging five lines.

The random test is meant to hold the lookups of `Skillelinje` against a plain walk, but the walk is not independent of the line. It is built as `Walk walk{linje.GiPunkter(), uendelig}`, which means that it reads the very vector that `TilfoeyPunkt` has filled. The lookups are therefore compared on whatever order the insertion produced, and the order itself is never questioned in that loop.

A small input shows the effect. Take a line with (0, 0) and (5, 1), and insert (5, 9). The header says that an insertion goes before the first point whose offset is not below the new one, so (5, 9) belongs at index 1 and the height at offset 5 becomes 9. Suppose `TilfoeyPunkt` placed it after (5, 1) instead. The line would then answer 1 at offset 5, the walk would read the same misplaced points and also answer 1, and the comparison would hold.

The remedy is to give the walk its own vector, `punkter`, and to fill it by a plain linear search. For the same input, that search returns index 1, while the faulty insertion would return 2, so the test fails at the insertion itself. With an insertion that follows the header, both say 1, and the height at offset 5 is 9 on both sides.

I compare the returned index at every insertion and the whole point list once all points are in. The index alone is not enough, because `TilfoeyPunkt` could report the right place and still store the point elsewhere. The list alone would reveal the fault, but only after up to forty insertions. With both checks, a failure names the line and, for a wrong index, the point that caused it.

`Walk` already holds a reference to its points. If I create it over the empty vector before the loop, it follows the vector as it grows, and the same object can serve both the insertions and the later queries. The comment on the reference currently demands at least one point, which is no longer true for the insertion search, so the comment has to say which functions accept an empty vector.

The insertion search is the same loop that `Vektet` uses to find its neighbours: it advances while the offset is below x. I move it into a member, `FirstNotBelow`, and let `Vektet` call that, because two copies of one definition in the same struct could drift apart. The result for `Vektet` is unchanged, including at NaN, where the comparison `p[i].x < x` is false at once and the index stays 0.

`HarPunkt` belongs in the query loop, since it asks a question about an offset just as the height does. The reference is a scan for an equal offset, named `Has`. The queries run in steps of 0.5 and the points lie on the same steps, so the loop asks about offsets that are present, offsets that fall in gaps and offsets beyond both ends.

NaN needs a decision here. It is among the queries, and for heights it has a defined outcome in the walk. For `HarPunkt` the header only speaks of a point having exactly the given offset, and a NaN offset would break the ordering on which the line rests. I leave that query out for `HarPunkt` rather than turn an answer that nobody has specified into a requirement.

`ErstattPunkt` gets a worked example, because its contract is short and its effects are easy to state by hand. Starting from (0, 0), (5, 1), (10, 3), replacing the middle point by (5, 7) must give height 7 at offset 5 and 3.5 at offset 2.5. The old middle point would have given 1 and 0.5, so a replacement that did nothing cannot pass.

The second half of that example moves the two outer points, to (-2, 4) and (8, 1). The offset range must then be -2 to 8, offset 8 must be found, and offsets 0 and 10 must be gone. Both new offsets keep the points sorted, because the header leaves that duty to the caller and the test should not step outside the contract.

For the merge, the header shows why the number of lines matters: `SkillelinjeFletter` keeps four cursors in place and uses an allocated vector for more. The existing example passes three lines, one of them empty, so it never reaches the vector. I add five lines that all start at offset 0 and end at offsets 9, 8, 7, 6 and 5. The walk must give the five points at 0 in list order and then the end points in the reverse of that order, starting with the fifth line's.

A vertical step deserves its own small case. If one line has (5, 1) and (5, 3) and a later line has (5, 2), the tie rule says that the earlier line's point comes first each time. The result is therefore 1, 3, 2 and not an alternation between the lines. The merge tests share one helper, `Flett`, which collects the points of a walk, and the existing example uses it with its expectation unchanged.

The random merge needs a reference that does not repeat the cursor logic. Appending the points of all lines in list order and applying `std::stable_sort` by offset expresses the same rule: equal offsets keep the earlier line first and keep each line's own order. A second hand-written cursor merge would be closer to the implementation and could share its mistakes. The number of lines cycles from zero to seven, so both cursor stores are used regularly, and a line may have no points, so exhausted cursors occur from the start.

The offsets in both random tests come from a coarse grid, so equal offsets are common, while the heights are continuous and make a swapped pair visible. The seeds are fixed, which makes a failure repeatable on a given standard library. The only new needs are `<algorithm>` for the sort and `<cstddef>` for the index types, and the comment at the top of the file should mention insertion and the merge as well. No existing expectation is removed or loosened by any of this.

@@ -1,13 +1,16 @@
 // The boundary polyline: heights with extended end segments, height ranges, offset
 // ranges, ray intersections, the inverse-distance estimate and the merged walk; and
-// the binary-search lookups against the plain walk they stand for.
+// insertion, the binary-search lookups and the merge against the plain versions they
+// stand for, on random points.
 
 #include "ground/boundaries/Skillelinje.h"
 #include "tests/support/Tolerances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -222,6 +225,29 @@
     EXPECT_TRUE(linje.GiPunkter().empty());
 }
 
+// The caller keeps the offset order, so the new offsets here stay on the right side of their
+// neighbours.
+TEST(SkillelinjePunkter, ReplacingChangesThatPointOnly) {
+    Skillelinje linje = Linje({{0, 0}, {5, 1}, {10, 3}});
+    // Same offset, new height. Halfway from (0, 0) to (5, 7) the height is 3.5; with the old point
+    // it would be 0.5.
+    linje.ErstattPunkt(1, Punkt(5, 7));
+    const std::vector<Punkt> hevet{{0, 0}, {5, 7}, {10, 3}};
+    EXPECT_EQ(linje.GiPunkter(), hevet);
+    EXPECT_EQ(linje.GiHoeyde(5), 7);
+    EXPECT_NEAR(linje.GiHoeyde(2.5), 3.5, tol::kExact);
+    // New offsets at both ends move the offset range, and the old offsets are gone.
+    linje.ErstattPunkt(0, Punkt(-2, 4));
+    linje.ErstattPunkt(2, Punkt(8, 1));
+    const std::vector<Punkt> flyttet{{-2, 4}, {5, 7}, {8, 1}};
+    EXPECT_EQ(linje.GiPunkter(), flyttet);
+    EXPECT_EQ(linje.GiMinX(), -2);
+    EXPECT_EQ(linje.GiMaxX(), 8);
+    EXPECT_TRUE(linje.HarPunkt(Punkt(8, 0)));
+    EXPECT_FALSE(linje.HarPunkt(Punkt(0, 0)));
+    EXPECT_FALSE(linje.HarPunkt(Punkt(10, 3)));
+}
+
 // --- inverse-distance estimate -----------------------------------------------------------
 
 TEST(VektetHoeyde, EstimatesAtAnOffset) {
@@ -280,31 +306,75 @@
 
 // --- merged walk -------------------------------------------------------------------------
 
+// The points of the lines in the order the merged walk gives them.
+std::vector<Punkt> Flett(const std::vector<const Skillelinje*>& linjer) {
+    SkillelinjeFletter fletter(linjer);
+    std::vector<Punkt> walked;
+    while (fletter.HarNeste()) walked.push_back(fletter.Neste());
+    return walked;
+}
+
 TEST(SkillelinjeFletter, WalksAllPointsInOffsetOrderEarliestLineFirst) {
     const Skillelinje a = Linje({{0, 1}, {5, 1}});
     const Skillelinje b = Linje({{0, 2}, {3, 2}});
     const Skillelinje tom;
     // The order of the list decides between equal offsets: at 0 the point of `a` comes before that
     // of `b`. The empty line in front must not stop the walk.
-    SkillelinjeFletter fletter({&tom, &a, &b});
-    std::vector<Punkt> walked;
-    while (fletter.HarNeste()) walked.push_back(fletter.Neste());
     const std::vector<Punkt> expected{{0, 1}, {0, 2}, {3, 2}, {5, 1}};
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Flett({&tom, &a, &b}), expected);
     EXPECT_FALSE(SkillelinjeFletter({}).HarNeste());
+}
+
+TEST(SkillelinjeFletter, AVerticalStepIsNotSplitByALaterLine) {
+    // All three points share offset 5. The earlier line wins the tie each time, so both of its
+    // points come before the other line's.
+    const Skillelinje trinn = Linje({{5, 1}, {5, 3}});
+    const Skillelinje punkt = Linje({{5, 2}});
+    const std::vector<Punkt> expected{{5, 1}, {5, 3}, {5, 2}};
+    EXPECT_EQ(Flett({&trinn, &punkt}), expected);
+}
+
+TEST(SkillelinjeFletter, WalksMoreThanFourLines) {
+    // Beyond four lines the cursors are no longer kept in place but allocated. The lines start
+    // together, in list order, and end in the opposite order.
+    const Skillelinje a = Linje({{0, 1}, {9, 1}});
+    const Skillelinje b = Linje({{0, 2}, {8, 2}});
+    const Skillelinje c = Linje({{0, 3}, {7, 3}});
+    const Skillelinje d = Linje({{0, 4}, {6, 4}});
+    const Skillelinje e = Linje({{0, 5}, {5, 5}});
+    const std::vector<Punkt> expected{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                      {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}};
+    EXPECT_EQ(Flett({&a, &b, &c, &d, &e}), expected);
 }
 
 // --- binary searches against the walk ----------------------------------------------------
 
 // The lookups as a plain walk from the start, the way they are defined.
 struct Walk {
-    // A reference and not a copy, so the walk must not be used after the points are gone. The
-    // points must be sorted by offset, and there must be at least one.
+    // A reference and not a copy, so the walk sees points added later and must not be used after
+    // the points are gone. The points must be sorted by offset. FirstNotBelow and Has also answer
+    // when there are none; the others need at least one.
     const std::vector<Punkt>& p;
     bool uendelig;
 
     double MinX() const { return uendelig ? -kNotGiven : p.front().x; }
     double MaxX() const { return uendelig ? kNotGiven : p.back().x; }
+
+    // The index of the first point whose offset is not below x, or the number of points when
+    // there is none. A point inserted at offset x goes there.
+    std::size_t FirstNotBelow(double x) const {
+        std::size_t i = 0;
+        while (i < p.size() && p[i].x < x) ++i;
+        return i;
+    }
+
+    // Whether a point stands at exactly x, whatever its height.
+    bool Has(double x) const {
+        for (const Punkt& q : p) {
+            if (q.x == x) return true;
+        }
+        return false;
+    }
 
     double Hoeyde(double x) const {
         const std::size_t n = p.size();
@@ -349,10 +419,9 @@
     }
 
     VektetHoeyde Vektet(double x) const {
-        // Stops at the first point not left of x, so the neighbours are i - 1 and i. With x at a
-        // stored offset, that is the first of the points there.
-        std::size_t i = 0;
-        while (i < p.size() && p[i].x < x) ++i;
+        // The first point not left of x, so the neighbours are i - 1 and i. With x at a stored
+        // offset, that is the first of the points there.
+        const std::size_t i = FirstNotBelow(x);
         const auto one = [x](const Punkt& q) {
             const double d = std::fabs(x - q.x);
             // Closer than 0.001 the height itself is taken with weight 1, which also avoids
@@ -407,9 +476,23 @@
         const bool uendelig = line % 2 == 1;
         Skillelinje linje(uendelig);
         const int n = count(random);
-        for (int i = 0; i < n; ++i) linje.TilfoeyPunkt(Punkt(grid(random) * 0.5, height(random)));
-        const Walk walk{linje.GiPunkter(), uendelig};
+        // The walk has points of its own, put in place by the plain search. If it read those of
+        // the line, a point inserted in the wrong place would look right on both sides.
+        std::vector<Punkt> punkter;
+        const Walk walk{punkter, uendelig};
+        for (int i = 0; i < n; ++i) {
+            const Punkt ny(grid(random) * 0.5, height(random));
+            const std::size_t plass = walk.FirstNotBelow(ny.x);
+            ASSERT_EQ(linje.TilfoeyPunkt(ny), static_cast<int>(plass)) << "line " << line << " point " << i;
+            punkter.insert(punkter.begin() + static_cast<std::ptrdiff_t>(plass), ny);
+        }
+        ASSERT_EQ(linje.GiPunkter(), punkter) << "line " << line;
         for (double x : queries) {
+            // NaN cannot be the offset of a sorted point, so only numbers are looked up.
+            if (!std::isnan(x)) {
+                ASSERT_EQ(linje.HarPunkt(Punkt(x, 0)), walk.Has(x)) << "line " << line << " x " << x;
+            }
+
             // Both start at the same value, so when both calls throw, the comparison of the values
             // still holds and the error texts decide.
             double viaSoek = 0;
@@ -441,4 +524,29 @@
     }
 }
 
+// The merge picks the smallest offset and, among equal ones, the earliest line. That is the order
+// of a stable sort by offset of all points, taken line by line.
+TEST(SkillelinjeSoek, MergeGivesTheStableSortOfAllPoints) {
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> count(0, 8);  // a line may be empty
+    std::uniform_int_distribution<int> grid(0, 10);  // few offsets: many ties between the lines
+    std::uniform_real_distribution<double> height(-50, 50);
+    for (int runde = 0; runde < 400; ++runde) {
+        // None to seven lines in turn, so the walk is tried with four cursors or fewer and with
+        // more.
+        std::vector<Skillelinje> linjer(static_cast<std::size_t>(runde % 8));
+        std::vector<const Skillelinje*> pekere;
+        std::vector<Punkt> expected;
+        for (Skillelinje& linje : linjer) {
+            const int n = count(random);
+            for (int i = 0; i < n; ++i) linje.TilfoeyPunkt(Punkt(grid(random) * 0.5, height(random)));
+            pekere.push_back(&linje);
+            expected.insert(expected.end(), linje.GiPunkter().begin(), linje.GiPunkter().end());
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Punkt& p, const Punkt& q) { return p.x < q.x; });
+        ASSERT_EQ(Flett(pekere), expected) << "round " << runde;
+    }
+}
+
 }  // namespace
